Some ordinary ways to name standard input are not recognised. `/dev/stdin`, `-`, `pipe:` and `pipe:0` work, but `/dev/fd/0`, `/proc/self/fd/0`, `file:/dev/stdin` and `file:///dev/stdin` are treated as inputs that leave standard input alone. ffmpeg then runs with `/dev/null` there and reads nothing from the caller's pipe.

Please treat these names as standard input too, including when slashes are repeated in them. Whichever of these paths the caller gives, ffmpeg should be handed `/dev/stdin`. A local file named through `file:-` must stay a file, and the four names accepted today must keep working as they do.

`reads_standard_input` decides whether an input name means the caller's own standard input. It compares the whole text with four literals: `-`, `pipe:`, `pipe:0` and `/dev/stdin`. Anything else gives false, and a run whose input gives false gets `/dev/null` as its standard input, so that ffmpeg cannot eat data that belongs to the caller.

That protection turns into a fault when the name is another path to descriptor 0. `/dev/fd/0` and `/proc/self/fd/0` open whatever descriptor 0 is in the process that opens them, and here that process is ffmpeg. With `/dev/null` in that place, ffmpeg opens an empty stream while the data waits in the caller's pipe. The user probably sees a complaint about unreadable input, which says nothing about the real cause.

The `file:` prefix has the same gap. `local_file_opened` already knows that ffmpeg's file protocol takes the rest of the name as the path, so `file:/dev/stdin` means `/dev/stdin`. `reads_standard_input` does not share that knowledge and returns false for it. I want one helper, `path_after_file_scheme`, to hold the rule and serve both functions, so that they cannot disagree about what `file:` means. The constant `kFileScheme` then has to move from the body of `local_file_opened` to the unnamed namespace.

Repeated slashes matter because of the URL form. A person who writes a file URL writes `file:///dev/stdin`, and what follows the scheme is `///dev/stdin`. The system opens that as `/dev/stdin`, but a text comparison does not match it. Listing each variant would be clumsy, so I reduce every run of slashes to one before comparing. I do not resolve `.` or `..` components, because that needs more care around symbolic links and is an unlikely way to name a standard stream.

Another way would be to compare files instead of text, for instance by taking the identity of the named path and that of descriptor 0. That answers a different question. If a caller runs with `movie.mp4` redirected to standard input and also names `movie.mp4` as the input, the two identities are equal, yet ffmpeg opens the file by its name and does not need the descriptor. The function asks which names make ffmpeg read standard input, and text is the right basis for that.

The accepted names fall into two groups, and I want them kept apart. `-`, `pipe:` and `pipe:0` are ffmpeg's own names and count only when they are the entire input. The paths count both on their own and after `file:`. If the two groups shared one list and the scheme were stripped first, `file:-` would be taken for standard input, although it names a local file called `-`. With separate lists, `file:-` is reduced to `-`, which is not among the paths, so the answer stays false. `file:pipe:0` stays false for the same reason.

Recognising the name is only half of the work, because the name is also what ffmpeg receives. ffmpeg normally listens for key presses on standard input and has to stop doing so when its media arrives there. It probably makes that choice by looking at the text of the input name, and `/dev/stdin` is a spelling it knows, while `/dev/fd/0` probably is not. If ffmpeg kept listening, it could swallow bytes of the media. I therefore have `input_for_ffmpeg` return `/dev/stdin` for any recognised path. Callers that pass its result to `local_file_opened` then get `/dev/stdin` as the local path, which is what they already handle today.

Two inputs show the difference. For `/dev/fd/0`, `reads_standard_input` now returns false and `input_for_ffmpeg` returns `/dev/fd/0`, since the name is absolute and does not start with `-`. Afterwards the first returns true and the second returns `/dev/stdin`. For `file:///dev/stdin`, the present answers are false and, normally, the unchanged name. Afterwards the scheme is dropped, `///dev/stdin` becomes `/dev/stdin`, and the answers are true and `/dev/stdin`.

The order inside `input_for_ffmpeg` deserves a thought. A relative name with a colon in its first component gets `./` when such a file exists, so a directory literally called `file:` that holds `dev/stdin` would be prefixed today. I place the new check first, so `file:/dev/stdin` always means the stream there, in agreement with `reads_standard_input`. Giving that odd directory precedence would let the two functions contradict each other. Anyone who really has such a file can still write `./file:/dev/stdin`, which does not start with the scheme.

The names accepted today keep their results. `-`, `pipe:` and `pipe:0` are found in the first list, and none of them is a recognised path, so `input_for_ffmpeg` handles them as before. `/dev/stdin` is found in the second list, and its replacement is the same text. `local_file_opened` still gives `a:b` for `file:a:b`, and an empty string for a bare `file:`, because the helper returns an engaged optional holding an empty view in that case.

Near misses should stay outside. `/dev/fd/3` is another descriptor, `/dev/fd/01` is not an exact match, and `/dev/stdin/` keeps its last slash after the reduction, so it matches nothing. `/proc/self/fd/0` exists only where the system provides that tree. Elsewhere the name fails to open today, and handing over `/dev/stdin` makes it work, which seems harmless. No header has to change, since the signatures stay as they are and the helpers are private to this source.

Tests should pin down that `reads_standard_input` is true for `/dev/fd/0`, `/proc/self/fd/0`, `file:/dev/stdin`, `file:///dev/stdin` and a form with doubled inner slashes, and that `input_for_ffmpeg` gives `/dev/stdin` for each. They should also check that `file:-`, `file:pipe:0`, `/dev/fd/3` and `/dev/stdin/` are refused, and that the four older names still pass. One further check that `local_file_opened` turns `file:///a` into `///a` would guard against the slash reduction leaking into a function that promises the path as it stands.

@@ -1,11 +1,14 @@
 /*
  * Turns paths into names that ffmpeg reads as plain files, and back. It doubles '%' for the
  * segment pattern and prefixes "./" where a leading '-' would read as an option or a colon in the
- * first component as a protocol. It also maps a name ffmpeg opens to the local path it stands for.
+ * first component as a protocol. It also maps a name ffmpeg opens to the local path it stands for,
+ * and recognises the names and paths that mean standard input, handing ffmpeg one spelling for the
+ * paths.
  */
 #include "video/ffmpeg_paths.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "posix/fs.hpp"
@@ -22,6 +25,19 @@
 
 namespace {
 
+constexpr std::string_view kFileScheme = "file:";
+
+// ffmpeg's own names for standard input; its pipe protocol reads descriptor 0 when none is given.
+// They count only as the whole input: "file:-" is a local file called "-".
+constexpr std::array<std::string_view, 3> kStandardInputNames = {"-", "pipe:", "pipe:0"};
+
+// The path handed to ffmpeg for standard input, whichever of the paths below the caller gave.
+constexpr std::string_view kStandardInputPath = "/dev/stdin";
+
+// The paths that open descriptor 0 of the process opening them, here ffmpeg.
+constexpr std::array<std::string_view, 3> kStandardInputPaths = {kStandardInputPath, "/dev/fd/0",
+                                                                 "/proc/self/fd/0"};
+
 // ffmpeg reads a leading '-' as an option and "name:rest" as a URL of protocol "name" when the
 // name is made of URL scheme characters. True when the first path component holds a ':'.
 bool first_component_has_colon(std::string_view path) {
@@ -32,6 +48,31 @@
 bool is_relative(std::string_view path) {
   // An empty path is treated as not relative, so it is never prefixed.
   return !path.empty() && path.front() != '/';
+}
+
+// What follows "file:", which ffmpeg's file protocol takes as the path as it stands. Nothing for a
+// name that does not start with "file:".
+std::optional<std::string_view> path_after_file_scheme(std::string_view name) {
+  if (!name.starts_with(kFileScheme)) return std::nullopt;
+  return name.substr(kFileScheme.size());
+}
+
+// Each run of '/' becomes a single one: the system opens "///dev//stdin" as "/dev/stdin".
+std::string with_single_slashes(std::string_view path) {
+  std::string single;
+  single.reserve(path.size());
+  for (char byte : path) {
+    if (byte == '/' && single.ends_with('/')) continue;
+    single.push_back(byte);
+  }
+  return single;
+}
+
+// True for a path to standard input, given plainly or after "file:".
+bool is_standard_input_path(std::string_view name) {
+  const std::string path = with_single_slashes(path_after_file_scheme(name).value_or(name));
+  return std::find(kStandardInputPaths.begin(), kStandardInputPaths.end(), path) !=
+         kStandardInputPaths.end();
 }
 
 std::string with_dot_slash(std::string_view path) {
@@ -80,6 +121,9 @@
 }
 
 std::string input_for_ffmpeg(const std::string& input_file) {
+  // "/dev/fd/0" and "file:///dev/stdin" both become "/dev/stdin", a spelling ffmpeg knows as its
+  // standard input, so that it does not look for key presses in the media it reads there.
+  if (is_standard_input_path(input_file)) return std::string(kStandardInputPath);
   // Prefixed only when such a file exists; otherwise the colon name reaches ffmpeg unchanged, as a
   // URL.
   if (is_relative(input_file) && first_component_has_colon(input_file) &&
@@ -90,11 +134,8 @@
 }
 
 std::optional<std::string> local_file_opened(std::string_view ffmpeg_name) {
-  constexpr std::string_view kFileScheme = "file:";
   // "file:a:b" names the local file "a:b".
-  if (ffmpeg_name.starts_with(kFileScheme)) {
-    return std::string(ffmpeg_name.substr(kFileScheme.size()));
-  }
+  if (const auto path = path_after_file_scheme(ffmpeg_name)) return std::string(*path);
   if (ffmpeg_name.empty() || ffmpeg_name == "-" || first_component_has_colon(ffmpeg_name)) {
     return std::nullopt;
   }
@@ -102,8 +143,10 @@
 }
 
 bool reads_standard_input(std::string_view input_file) {
-  return input_file == "-" || input_file == "pipe:" || input_file == "pipe:0" ||
-         input_file == "/dev/stdin";
+  const bool has_own_name =
+      std::find(kStandardInputNames.begin(), kStandardInputNames.end(), input_file) !=
+      kStandardInputNames.end();
+  return has_own_name || is_standard_input_path(input_file);
 }
 
 }  // namespace fendral::video
